The photo box in the driver editor reports a click for any left-button release that lands on it, even when the button went down somewhere else. A double click that picks a file can close the file dialog while the button is still down. The release then falls on the photo underneath and can ask for a picture again. A release should count as a click only when the same left press began on the enabled photo. A press should be forgotten if the box is hidden, disabled or blocked by a modal window before the release. Ordinary clicks and double clicks must work as before.

`TEditorPhoto::mouseReleaseEvent` decides on its own whether a click happened. It looks at two facts, that the released button is the left one and that the position lies inside `rect()`, and then emits `clicked`. Nothing in that test asks where the button went down. Its comment speaks of a press dragged off the photo, so the author has a press in mind, but the code handles only the end of the gesture and never its beginning.

This matters because of what the signal leads to. `Image1Click` opens a file dialog through `platform::OpenFileName`, and people commonly choose a file there with a double click. A dialog may accept on the second press, before the button comes up. If the photo lies under the pointer at that moment, the toolkit probably delivers the remaining release to the photo box. The box would then emit `clicked` and the file dialog would open again. I infer that sequence from how Qt routes mouse events, and it should be checked on the desktop, but the missing condition is plain in the code.

Take a box 200 pixels wide and 200 high that receives a single left release at (100, 100) with no press before it. Under the present lines the button matches and the point is inside, so `clicked` fires once. Under the new lines the box has no remembered press, so `clicked` does not fire. If a left press at (100, 100) comes first, both versions emit exactly once.

The second example is the drag. A press at (100, 100) followed by a release at (250, 100) emits nothing today, because 250 is outside the box, and it emits nothing afterwards either. What I need to get right is that this release also uses up the remembered press. Otherwise a later stray release inside the box would be taken for the end of a gesture that is already over. So I take the press on every left release first, and only then test the position.

The obvious design is a `mousePressEvent` override with a boolean member, but both need declarations in the class, and I want this fix to stay inside the implementation. An event filter gives the same information without touching the class. A small `QObject` owned by the photo sees the press before the widget does and records it. I return false from the filter, so every event still reaches the widget as it does now.

The record has to be readable from `mouseReleaseEvent`, so I keep it as a dynamic property on the photo itself. A single static pointer to the pressed box would also do, but it could outlive the widget it names and would be shared by every photo box. The property belongs to one instance and disappears with it. The file already attaches `role` properties to labels, so the mechanism is not foreign here.

I considered having the filter swallow a release that has no press, which would leave `mouseReleaseEvent` alone. That hides the click rule away from the place where the signal is emitted, and it also stops the event from going on to `QWidget::mouseReleaseEvent`. I prefer the handler to state the whole condition itself and still pass every release to the base class.

The order inside the handler is important. Emitting `clicked` can run `Image1Click`, which stays inside the file dialog until the user answers, so the emit returns late. If the press were cleared after the emit, a release delivered in the meantime would still find it set and could open a second dialog from within the first call. The helper therefore reads and clears the property in one step, before the signal goes out.

Double clicks need care because Qt sends the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter knew only the plain press, the second release of a double click on the photo would stop emitting, and that would be a change nobody asks for. I treat both event types as a press, so that sequence keeps emitting on each release. A right or middle press does not touch the record, since only the left button takes part in the rule.

A press can also lose its release. The box may be hidden or disabled while the button is held, or another modal window may block its window, and the release then may never arrive. I clear the record on `Hide`, `EnabledChange` and `WindowBlocked`, so an old press cannot pair with a later release. A disabled widget is a further trap, because event filters run before the widget rejects the mouse event. For that reason the filter stores the result of `isEnabled()` and not simply true.

`TEditorPhoto` is shared among the catalogue editors, and the track editor also has an `Image1` that takes pictures through `SetPicture`, so it probably gains the same protection. The signal's name and signature stay as they are. The one difference a user of the class can notice is that a left release without a valid press no longer emits. Code that imitates a click by sending only a release would have to send the press too, which is what a real click does.

A test should count `clicked` for a lone left release inside the box and expect zero, then for a press and release inside and expect one. It should cover a press inside with a release outside followed by a lone release inside, which must give zero in total. It should also press, hide and show the box, and then release, again expecting zero. Finally, a press, release, double-click event and release should give two signals, to pin the behaviour that must not change.

@@ -5,24 +5,76 @@
  * id_. keptPhoto_ links three methods. LoadDriver fills it with stored bytes that cannot be shown,
  * Image1Click clears it, and SpeedButton1Click stores it back unchanged instead of writing the
  * shown picture.
+ * The photo box reports a click only when the left button went down on it as well as up. An event
+ * filter, TPhotoPress, remembers the press in a dynamic property of the box.
  */
 #include "profiles/ukierowca.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "controls/MathCtrl.h"
 #include "platform/dialogs.h"
 #include "profiles/driverstore.h"
 
+// ------------------------------------------------------------- TPhotoPress
+
+namespace {
+
+// True on a photo box from a left press on it until the release that ends the press.
+constexpr char kPressedProperty[] = "leftPressed";
+
+// Tells whether a left press on the box is still open, and closes it.
+bool TakePress(QObject* photo)
+{
+    const bool pressed = photo->property(kPressedProperty).toBool();
+    photo->setProperty(kPressedProperty, false);
+    return pressed;
+}
+
+// Watches a photo box for the start of a click. It belongs to the box and goes with it.
+class TPhotoPress : public QObject {
+public:
+    explicit TPhotoPress(QWidget* photo) : QObject(photo) { photo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click arrives as MouseButtonDblClick. A disabled box
+            // still passes its presses through here, and they must not count.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                watched->setProperty(kPressedProperty, static_cast<QWidget*>(watched)->isEnabled());
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            // The release may never reach the box now, so the press is forgotten.
+            watched->setProperty(kPressedProperty, false);
+            break;
+        default:
+            break;
+        }
+        return false;  // the box handles every event itself
+    }
+};
+
+}  // namespace
+
 // ------------------------------------------------------------ TEditorPhoto
 
 TEditorPhoto::TEditorPhoto(QWidget* parent) : QWidget(parent)
 {
+    // mouseReleaseEvent needs to know whether the press began here.
+    new TPhotoPress(this);
     // Hover tracking makes enter and leave repaint the widget, so the frame colour taken from
     // underMouse follows the mouse.
     setAttribute(Qt::WA_Hover);
@@ -66,10 +118,16 @@
 
 void TEditorPhoto::mouseReleaseEvent(QMouseEvent* event)
 {
-    // clicked fires only for a left-button release inside the widget, so a press dragged off the
-    // photo chooses nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit clicked();
+    // clicked fires only when the left button went down on the photo and comes up inside it, so a
+    // press dragged off the photo chooses nothing, and neither does a release left over from a
+    // press elsewhere.
+    if (event->button() == Qt::LeftButton) {
+        // Every left release ends the press, wherever it lands. The press is taken before the
+        // emit, because a slot may run a modal dialog and return late.
+        const bool pressed = TakePress(this);
+        if (pressed && rect().contains(event->position().toPoint()))
+            emit clicked();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -320,6 +378,8 @@
 
 void Tfkierowca::Image1Click()
 {
+    // A double click on a file can close the dialog before the button comes up. Image1 ignores
+    // such a release, so the dialog does not open again.
     // An empty name means the user cancelled the dialog, and the photo stays as it was.
     const QString fileName = platform::OpenFileName(this, QStringLiteral("graf|*.bmp;*.jpg"));
     if (fileName.isEmpty())
